Text pasted from some programs spells letters such as й, ё or ї as a base letter directly followed by a combining mark. Windows-1251 has these letters, yet conversion to it gives the base letter plus a question mark, and the check for user input rejects the text. Accept this spelling where the two together make a letter of the code page: convert the pair to that letter's single byte, and let the check pass it. The converted text is then shorter than the input. A mark that makes no such letter must still become '?' and fail the check.

Unicode allows two spellings of й: the single unit U+0439, or U+0438 followed by the combining breve U+0306. Both look the same on screen, and the second one turns up in text copied from file names or documents on systems that store decomposed text. toCp1251 looks at one UTF-16 unit at a time: a unit below 0x80 is copied, and any other unit is looked up in reverse or replaced by '?'. The mark has no place in Windows-1251, so it always ends as '?', although the letter it belongs to does have a byte.

fitsCp1251 works unit by unit in the same way and returns false at the mark. The advert page uses it as its validator and the goods filters use it to accept text, so a user who pastes such a word is refused for letters that look perfectly ordinary. Both functions have to change together. If only the conversion learned the pairs, the check would keep refusing text that converts cleanly, and if only the check did, it would approve text that comes out with a question mark.

The obvious tool is QString::normalized with NFC, applied before the loop. I decide against it because NFC also replaces some single characters: the Greek question mark U+037E becomes an ordinary semicolon, for example. The goods filter tests for u';' separately from fitsCp1251, so a character that passes the first test could then turn into a semicolon during conversion. NFC would also process every text, while goods transfers convert a great many short ones. I want to recognise only pairs that make a letter of this code page.

Those pairs need not be typed in by hand. The CodePage constructor already has each upper-half unit and its byte in hand, and QChar can tell how a unit decomposes. I take only canonical decompositions of exactly two units, which leaves out compatibility forms such as the one for №. The result goes into a second map beside reverse, with the base and the mark packed into one char32_t key.

The lookup happens at the mark, not at the base letter. A unit that reverse knows is written exactly as today, and only a unit that misses there is tried together with the unit before it. Ordinary Russian text therefore pays for no additional lookup. When the pair is known, toCp1251 overwrites the byte it has just written for the base. That is safe because a base in the map is itself a letter of the code page, so the previous step always wrote one byte for it. A mark at index 0 has nothing before it and stays a '?'.

Take "Чай" spelled as U+0427 U+0430 U+0438 U+0306. At present toCp1251 gives the four bytes D7 E0 E8 3F, which reads as "Чаи?", and fitsCp1251 returns false. With the pairs known, the bytes are D7 E0 E9 and the check returns true. By contrast, U+0435 followed by the stress mark U+0301 makes no letter of Windows-1251. It gives E5 3F and false now, and it will give the same afterwards.

The output can now be shorter than the input, so the array, allocated at text.size(), has to be truncated to what was written. A caller that assumes one byte per unit would notice this, but only for text containing such pairs; callers that pad to a fixed width probably measure the byte array, and that is worth checking. The goods filter's limit of 24 still counts units, so a decomposed letter uses two of them, which errs on the strict side. The grid filter checks one unit at a time, so a lone mark is still refused there.

Tests should pin down both spellings of й, ё and ї giving equal bytes, and fitsCp1251 accepting the decomposed one. They should also cover a leading mark, a stress mark on е, and a second breve after a completed pair, each of which must still give '?' and fail the check. A semicolon lookalike such as U+037E should stay refused, so that nobody later swaps the map for full normalization without noticing.

@@ -12,6 +12,8 @@
 struct CodePage {
     std::array<char16_t, 128> upper{};
     std::unordered_map<char16_t, char> reverse;
+    // Letters that Unicode can also spell as a base letter and a combining mark, by pairKey().
+    std::unordered_map<char32_t, char> pairs;
 
     CodePage() {
         iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1251");
@@ -30,9 +32,34 @@
                 std::memcpy(&unit, out, 2);
             reverse.emplace(unit, in);
             upper[size_t(i)] = unit;
+            addPair(unit, in);
         }
         if (cd != iconv_t(-1))
             iconv_close(cd);
+    }
+
+    static char32_t pairKey(QChar base, QChar mark) {
+        return (char32_t(base.unicode()) << 16) | mark.unicode();
+    }
+
+    // Only canonical pairs count: full normalization would also turn lookalikes into
+    // other characters, U+037E into a semicolon for one.
+    void addPair(char16_t unit, char byte) {
+        const QChar letter(unit);
+        if (letter.decompositionTag() != QChar::Canonical)
+            return;
+        const QString parts = letter.decomposition();
+        if (parts.size() == 2)
+            pairs.emplace(pairKey(parts[0], parts[1]), byte);
+    }
+
+    // The byte of the letter that the mark at index i makes with the unit before it;
+    // null when the two make no letter of the code page.
+    const char* pairByte(QStringView text, qsizetype i) const {
+        if (i == 0)
+            return nullptr;
+        const auto found = pairs.find(pairKey(text[i - 1], text[i]));
+        return found == pairs.end() ? nullptr : &found->second;
     }
 };
 
@@ -62,22 +89,29 @@
     const CodePage& page = codePage();
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
         if (u < 0x80) {
             *out++ = char(u);
             continue;
         }
         const auto found = page.reverse.find(u);
-        *out++ = found == page.reverse.end() ? '?' : found->second;
+        if (found != page.reverse.end())
+            *out++ = found->second;
+        else if (const char* letter = page.pairByte(text, i))
+            out[-1] = *letter; // replaces the base letter, written just before
+        else
+            *out++ = '?';
     }
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
 bool fitsCp1251(QStringView text) {
     const CodePage& page = codePage();
-    for (QChar ch : text) {
-        if (ch.unicode() >= 0x80 && !page.reverse.contains(ch.unicode()))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u >= 0x80 && !page.reverse.contains(u) && !page.pairByte(text, i))
             return false;
     }
     return true;
